A listener's hook in the signal tests takes no argument, so it only fits a signal without parameters, and the log cannot tell an outer Invoke from one started inside a callback. We want signal tests whose callbacks act on the signal in mid-walk and know which call they belong to. They should pin down newcomers with other priorities, an Invoke inside an Invoke, a one-shot spent by the inner call, an object released before the walk reaches it, and Clear or assignment during a walk. Callbacks may rely on these rules, so a regression should fail a test.

Listener has one way to act on a signal in mid-walk: its m_hook member, a std::function<void()> that runs only when it is set. The callback that runs it, OnHook, is what the reconnecting one-shot test binds to a Signal<>. Because the hook gets no argument, it knows nothing about the call it runs in. That is enough as long as only one walk is active at a time.

It is not enough once a callback invokes the same signal again. The inner walk starts at the front of the list, so it reaches the same listener and runs the same hook a second time. A hook without an argument would need a flag or a counter in the test to avoid recursing without end. The log would also hold bare names, so two entries for c would not say which walk made which call.

The behaviour deserves tests because Signal handles it with care. Invoke remembers the next sequence number and the count of Clear calls when it starts, skips subscriptions numbered at or above the first, and stops when the second has changed after a callback. It then finds its next step by looking up the first call ordered after the current one. Each nested Invoke has its own copies of these two values, and that is where a careless rewrite would go wrong.

So I give Listener a second callback, OnHookValue, which takes an int, logs through OnValue and then passes the value to a new std::function<void(int)> named m_valueHook. It follows the existing rule that an unset hook is simply not run. The value does two jobs: it marks every log entry with its walk, and it lets the hook decide whether to act.

I consider changing m_hook itself to take an int, but then OnHook would have to invent a value for Signal<>, and the lambdas already assigned to it would need a parameter they do not use. A separate member leaves the existing hook as it is. Having OnHookValue call OnValue keeps the "name:value" format in one place, so listeners with and without a hook can be compared in the same log.

The first case concerns priority. With a at 0 and b at 2, a's hook connects c at 1 and FreeValue at -1 during Invoke(1). The place for c lies between a and b, directly in the path of the walk, so order alone would have it called at once. Its sequence number is 2, which is the limit the walk took at the start, so it is skipped and the log is a:1, b:1. Invoke(2) then gives free:2, a:2, c:2, b:2.

That case needs both newcomers. The one at -1 sorts behind the walk's position and could not be reached in any case, so on its own it would prove little about waiting. The one at 1 proves the waiting, and together they show in the second Invoke that the priorities given in mid-walk are respected. The hook returns early for any value but 1, so the second Invoke connects nothing and the test stays easy to follow.

The second case nests Invoke over a one-shot. The listeners are a with the hook, b as a one-shot and c as a lasting subscription, and a's hook calls Invoke(2) when it sees 1. With the present hook on a Signal<>, the same arrangement would log a, a, b, c, c at best, and the reader would have to guess whose calls those are. With values the log is a:1, a:2, b:2, c:2, c:1, so the inner walk spends b and the outer one goes straight on to c.

I start the inner Invoke from a and not from the one-shot's own callback. Signal removes a one-shot after its call returns, so an inner walk started from that callback would find it still listed and call it again. I do not want a test to promise that as intended behaviour. The subscription count of 2 at the end confirms that b is removed from the list and not merely passed over.

The third case releases b's object from a's hook, before the walk gets to b. The neighbouring test of dead objects releases b outside any Invoke, after its last use through make. Here the walk is already under way, so the log a:1, c:1 shows that the delegate looks at its reference block when it is called, not when the walk starts. The count stays at 3, since releasing an object does not unsubscribe it. I avoid having a release itself, because that would destroy the std::function while it is still running.

Two cases deal with nesting as such. In the first, a's hook connects c and then calls Invoke(2). The inner walk starts after the Connect, so its limit is 3 and it calls c, whose number is 2. The outer walk still has its limit of 2 and must skip c even though the inner one has just called it. The expected log is a:1, a:2, b:2, c:2, b:1, and a c:1 at the end would mean that the two walks share their limit.

In the second, b clears the signal while the inner walk is at b. Both walks compare the Clear count with the value they started from, so both have to stop: the inner one before c, the outer one as soon as a's callback returns. The log is a:1, a:2, b:2 and the count is 0. If only the innermost walk noticed, the outer one might go on with whatever the list then holds, which is why the check belongs to a nested call and not only to a single one.

Assignment is the last way to replace the list under a walk. The operator clears the old list before it copies, so a walk in progress ends just as it does after Clear. In the test, a's hook assigns a signal that holds only c, and Invoke(1) logs a:1 alone: neither the old b nor the copied c is called. Invoke(2) then adds c:2, which shows that the assigned subscription works from the next call on.

All of these cases follow from the code as it stands, so they should pass without any change to Signal. They use the fixture's three listeners and its emptied log, and they compare the log as a whole, so an additional or misplaced call fails the comparison. Each hook is run only through the Invoke of a signal local to its test, so no hook runs after that signal is gone. std::function is already used for m_hook, so no new include is needed.

@@ -42,8 +42,15 @@
         // Calling an empty std::function throws, so a listener without a hook only logs.
         if (m_hook) m_hook();
     }
+    // Logs like OnValue, then hands the value to its own hook. With a different value for each
+    // Invoke, the log and the hook can tell an inner walk from the outer one.
+    void OnHookValue(int value) {
+        OnValue(value);
+        if (m_valueHook) m_valueHook(value);
+    }
     std::string m_name;
     std::function<void()> m_hook;
+    std::function<void(int)> m_valueHook;
 };
 
 struct SpecialListener : Listener {
@@ -91,6 +98,24 @@
     EXPECT_EQ(g_log, (Log{"b:7", "c:7", "free:7", "s special:7", "c const:7", "a:7"}));
 }
 
+// The priority decides where a subscription added in mid-walk stands, not when it is first called:
+// c at 1 lies ahead of the walk, between a and b, and still waits for the next Invoke.
+TEST_F(SignalTest, NewcomerWaitsForTheNextInvokeWhateverItsPriority) {
+    Signal<int> signal;
+    signal.Connect(MakeDelegate(a, &Listener::OnHookValue), 0, false);
+    signal.Connect(MakeDelegate(b, &Listener::OnValue), 2, false);
+    a->m_valueHook = [&](int value) {
+        if (value != 1) return;
+        signal.Connect(MakeDelegate(c, &Listener::OnValue), 1, false);
+        signal.Connect(MakeDelegate(&FreeValue), -1, false);
+    };
+    signal.Invoke(1);
+    EXPECT_EQ(g_log, (Log{"a:1", "b:1"}));
+    g_log.clear();
+    signal.Invoke(2);
+    EXPECT_EQ(g_log, (Log{"free:2", "a:2", "c:2", "b:2"}));
+}
+
 TEST_F(SignalTest, ReconnectWithOtherSettingsReplacesTheSubscription) {
     Signal<> signal;
     signal.Connect(MakeDelegate(b, &Listener::OnEvent));
@@ -142,6 +167,20 @@
     EXPECT_EQ(signal.GetSubscriptionCount(), 1u);
 }
 
+// The inner walk reaches b first and spends it, so the outer walk goes from a straight to c.
+TEST_F(SignalTest, OneShotSpentByAnInnerInvokeIsNotCalledAgain) {
+    Signal<int> signal;
+    signal.Connect(MakeDelegate(a, &Listener::OnHookValue), 0, false);
+    signal.Connect(MakeDelegate(b, &Listener::OnValue), 0, true);
+    signal.Connect(MakeDelegate(c, &Listener::OnValue), 0, false);
+    a->m_valueHook = [&](int value) {
+        if (value == 1) signal.Invoke(2);
+    };
+    signal.Invoke(1);
+    EXPECT_EQ(g_log, (Log{"a:1", "a:2", "b:2", "c:2", "c:1"}));
+    EXPECT_EQ(signal.GetSubscriptionCount(), 2u);
+}
+
 TEST_F(SignalTest, DroppedEntryKeepsTheSubscription) {
     Signal<> signal;
     {
@@ -170,6 +209,19 @@
     EXPECT_EQ(*make.Invoke(3), 3);
     b.GetReferenceCount()->Release();
     EXPECT_FALSE(make.Invoke(3));
+}
+
+TEST_F(SignalTest, ObjectReleasedInMidWalkIsSkippedByTheSameWalk) {
+    Signal<int> signal;
+    signal.Connect(MakeDelegate(a, &Listener::OnHookValue));
+    signal.Connect(MakeDelegate(b, &Listener::OnValue));
+    signal.Connect(MakeDelegate(c, &Listener::OnValue));
+    // b is still alive when the walk starts and gone by the time the walk gets to it.
+    a->m_valueHook = [&](int) { b.GetReferenceCount()->Release(); };
+    signal.Invoke(1);
+    EXPECT_EQ(g_log, (Log{"a:1", "c:1"}));
+    // Only the object is gone, not its subscription.
+    EXPECT_EQ(signal.GetSubscriptionCount(), 3u);
 }
 
 TEST_F(SignalTest, ALiveObjectAtADeadSubscribersAddressTakesItsPlace) {
@@ -274,6 +326,34 @@
     EXPECT_EQ(signal.Connect(hookA).GetData().sequenceNumber, 0);
 }
 
+TEST_F(SignalTest, InnerInvokeCallsANewcomerThatTheOuterWalkSkips) {
+    Signal<int> signal;
+    signal.Connect(MakeDelegate(a, &Listener::OnHookValue));
+    signal.Connect(MakeDelegate(b, &Listener::OnValue));
+    // c is connected before the inner walk starts but after the outer one did.
+    a->m_valueHook = [&](int value) {
+        if (value != 1) return;
+        signal.Connect(MakeDelegate(c, &Listener::OnValue));
+        signal.Invoke(2);
+    };
+    signal.Invoke(1);
+    EXPECT_EQ(g_log, (Log{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+}
+
+TEST_F(SignalTest, ClearInAnInnerInvokeEndsTheOuterWalkToo) {
+    Signal<int> signal;
+    signal.Connect(MakeDelegate(a, &Listener::OnHookValue));
+    signal.Connect(MakeDelegate(b, &Listener::OnHookValue));
+    signal.Connect(MakeDelegate(c, &Listener::OnValue));
+    a->m_valueHook = [&](int value) {
+        if (value == 1) signal.Invoke(2);
+    };
+    b->m_valueHook = [&](int) { signal.Clear(); };
+    signal.Invoke(1);
+    EXPECT_EQ(g_log, (Log{"a:1", "a:2", "b:2"}));
+    EXPECT_EQ(signal.GetSubscriptionCount(), 0u);
+}
+
 TEST_F(SignalTest, OneShotThatReconnectsItselfStaysSubscribed) {
     Signal<> signal;
     auto hook = MakeDelegate(a, &Listener::OnHook);
@@ -306,6 +386,21 @@
     // Assignment replaces the old list and takes over the numbering. The copy had given out 0 and
     // 1, so c gets 2 although only b is still listed; a surviving c would have kept its own 0.
     EXPECT_EQ(assigned.Connect(MakeDelegate(c, &Listener::OnValue)).GetData().sequenceNumber, 2);
+}
+
+// Assignment clears the old list first, so it ends a walk as Clear does: neither the old b nor the
+// copied c is called before the next Invoke.
+TEST_F(SignalTest, AssignmentFromInsideACallbackEndsTheWalk) {
+    Signal<int> replacement;
+    replacement.Connect(MakeDelegate(c, &Listener::OnValue));
+    Signal<int> signal;
+    signal.Connect(MakeDelegate(a, &Listener::OnHookValue));
+    signal.Connect(MakeDelegate(b, &Listener::OnValue));
+    a->m_valueHook = [&](int) { signal = replacement; };
+    signal.Invoke(1);
+    EXPECT_EQ(g_log, (Log{"a:1"}));
+    signal.Invoke(2);
+    EXPECT_EQ(g_log, (Log{"a:1", "c:2"}));
 }
 
 TEST_F(SignalTest, KelvoPointerArgumentsAndResultsPassThrough) {
